The line numbering test never puts a remaining line, a result row and an alert against each other in one contract. Numbering that ignores one source when another is present could pass unnoticed. Cover contracts that have all three, with each in turn naming the highest line.

Each case describes a header by its alerts and one optional `resultLine`. The setup creates lines 1 and 2 and then deletes line 2, so line 1 is the only line the header keeps. The result row case has an empty alert list and expects 5 from `resultLine` 4. It therefore shows that a result row counts on its own, but not that it still counts beside an alert. Nothing in `Case` can express a header that keeps a line numbered higher than its alerts or result rows.

The new number has to be one above the highest line found in any of the three sources, so the sources need to compete within one header. Suppose some numbering code looks at result rows only when no alert names a line. For the existing result row case it still answers 5. With a kept line 7, an alert on line 3 and a result row on line 9, it answers 8, while the right answer is 10. With the kept line 7 as the highest, an alert on 3 and a result row on 4, the right answer is 8.

I add an optional `keptLine` to `Case`, in the same way as `resultLine`, with 0 meaning no such line. The existing cases then keep their setup and their expected numbers. A separate test would have to repeat the loop over the create, copy and quotation paths, whereas new rows in the table run through all three. The kept line gets the same `LANDEDCOST` of 0 as the other two, so that it differs from them only in its number.

Three rows are enough, one for each source holding the maximum. In all three the winning number is at least two above the runner-up, so overlooking it changes the result. The comment above `Case` speaks of alerts or a result row, which stops being accurate once a case can hold both and a further line, so its wording has to follow.

@@ -48,13 +48,14 @@
 };
 
 TEST_P(LineNumbers, NewLinesAreNumberedAboveTheLinesTheHeadersAlertsName) {
-  // Each case: header h with lines 1 and 2, line 2 deleted, and these alerts ("H": h's identifier as text) or
-  // result row.
+  // Each case: header h with lines 1 and 2, line 2 deleted, and these alerts ("H": h's identifier as text),
+  // result row and further line.
   struct Case {
     const char* name;
     std::vector<AlertRow> alerts;
     int32_t expected;
     int32_t resultLine = 0;  // a result row the deleted line left, when not 0
+    int32_t keptLine = 0;  // a further line the header keeps, when not 0
   } cases[] = {
       {"the deleted line's open alert", {{"'H'", "'2'", EAlertType::ContractQuantityExceeds, false}}, 3},
       {"written as numbers", {{"H", "2", EAlertType::ContractLineExpires, false}}, 3},
@@ -72,6 +73,21 @@
         {"'H'", "'99999999999'", EAlertType::ContractApproved, false}},
        2},
       {"the deleted line's result row", {}, 5, 4},
+      {"a kept line above the alert's and the result row's",
+       {{"'H'", "'3'", EAlertType::ContractQuantityExceeds, false}},
+       8,
+       4,
+       7},
+      {"an alert's line above the kept one and the result row's",
+       {{"'H'", "'9'", EAlertType::ContractQuantityExceeds, false}},
+       10,
+       4,
+       7},
+      {"a result row's line above the kept one and the alert's",
+       {{"'H'", "'3'", EAlertType::ContractQuantityExceeds, false}},
+       10,
+       9,
+       7},
   };
   int32_t header = 0;
   OnFreshThread([&] {
@@ -82,6 +98,7 @@
         Header(h);
         Line(h, 1, {{"LANDEDCOST", "0"}});
         Line(h, 2, {{"LANDEDCOST", "0"}});
+        if (c.keptLine != 0) Line(h, c.keptLine, {{"LANDEDCOST", "0"}});
         Exec("DELETE FROM CONTRACTLINE WHERE CONTRACTHEADERID = " + std::to_string(h) + " AND CONTRACTLINEID = 2");
         if (c.resultLine != 0)
           Insert("CONTRACTRESULT", {{"CONTRACTHEADERID", std::to_string(h)},
